The tests check the set-up of all seven sliders of the advanced panel, but what a slider does is checked on only a few of them. The paint check looks at one filled slider and the hold slider, and the check without a link drags the run speed alone. A fault in one of the others could go unnoticed.

Please have each of the seven dragged to a value of its own, checking what it shows, what it sends, that the others stay put, and that a reply during the drag leaves it alone. The paint and no-link checks should also cover more than one slider.

The panel has seven sliders, and the first test already treats them as a family. A local table gives each one's label, parameter name, maximum and top, and a loop compares those with what `tracks()` returns. That proves the sliders are set up correctly, but says nothing about what happens when the pointer takes hold of one.

The behaviour checks near the end are narrower. Without a link, only `trackSpeedRun` is pressed and released at `column(6)`, and only its position is compared with 6. In the paint test the thumb, the fill and the empty part past the thumb are checked on `trackSpeedAccel` alone, while `trackCurrentHold` is checked for having no fill. The other pointer tests probably also concentrate on a few sliders, since each of them is about one rule of dragging rather than about the set.

The gap matters because the seven sliders share a class but not their wiring. Each has its own parameter name and its own argument in `SetRuntimeParameters`, which takes seven slider integers in a row. Two exchanged arguments, or a drag guard that misses one slider, would compile without complaint and would only show on the slider concerned.

I therefore want the table to serve more than one test. It moves out of the first test to the top of the file as `kSliders`, with one more field, `picked`, the value a slider is dragged to. The first test keeps its loop as it is, because `rows` becomes a reference to the shared table. The expected labels, names, maxima and tops are the same as before, so that test loses nothing.

The alternative is to write out a press, a move and a release for every slider that lacks them. That would repeat the same code several times and leave the list of sliders in two places. A parameterised gtest fixture is another possibility, and it could also check that dragging one slider leaves the other six alone, but it would open a window for every slider. A plain loop with `SCOPED_TRACE` names the failing parameter just as well.

The picked values need some care. They are 3, 6, 4, 9, 7, 8 and 5 in the order of `tracks()`, all different, so a value that lands on the wrong slider is noticed. None of them is 1, the value of a fresh panel, and none is 2, the value the replies in the new reply test carry. The run speed keeps 6, so the check without a link still asks of that slider exactly what it asks today.

The pointer column follows from `column()`, which puts 17 columns between neighbouring values starting at 139. Its result is the first column of a value, and for a loop over many values I prefer to stand clear of that boundary, so `pickedPoint` adds 8. For the run speed, `column(6)` is 224, where the present check presses; the new drag ends at 232, which still lies below 241, where 7 begins. Both read 6.

The hold slider is the exception, because it runs from 1 to 5 and `column()` does not describe it. I do not want to state a scale for its middle values that the file does not establish. It picks its maximum instead, and `pickedPoint` answers with column 300, beyond the bar's end at 292, where the value is held at the top of the range. Only the hold slider picks its own maximum, so that one condition is enough.

The drag itself goes into a fixture helper, `dragToPicked`. It presses at `column(1)`, expects the drag to have started, moves to the picked point and leaves the button down. Leaving out the release is deliberate, since both new tests need to look at the panel while the slider is still held.

The first new test goes through the sliders on a panel that has had no reply, so every position starts at 1. For each slider it presses on the label at column 131 and expects no drag, then drags and compares all seven positions, and checks that the queue has gained nothing yet. After the release the queue must hold the requests so far, in the order made, followed by `kTail`. After the first two sliders, for example, that is `FnRUN_ACC` with 3, `FnRUN_SPD` with 6 and the marker. Each parameter is sent once, so the test does not depend on how two queued requests for the same parameter would be treated.

The second new test is about replies. It starts from a status in which every slider is 2, holds each slider in turn and lets the same status arrive. With the current acceleration held, the positions must be 2, 2, 2, 9, 2, 2, 2. After the release, the reply awaited at that moment was asked for before the user's value went out, so the 9 must stand. The reply after that answers the user's own request and brings back the 2.

That second reply also puts the queue back as the next round needs it. The release leaves the slider's request in front of the marker. The first reply lets the request go out, the second lets the marker go out, and `replyAndRequeue` then queues the marker again. Each slider therefore starts from the same state, and the exact comparison of the queue holds in every round without opening a new panel.

The paint test keeps its three checks on the speed acceleration and makes them in a loop over the six sliders that run from 1 to 10. For the acceleration at 4, the thumb is still expected in white at column 190, the fill at column 150, and no fill at column 210. For the run speed at 7, which is not looked at today, the thumb must be at 241 and column 261 must not be red. The fill at column 150 is required only from value 4 up, because at 2 the thumb stands at 156, too close to that column. The hold slider keeps its separate check for an empty bar, and I compare all seven positions with the reported values first, so a wrong value is not mistaken for a painting fault.

The comment on `positions()` refers to the table of the first test, and it has to name the shared table instead. Everything here stays within the tests and relies on the public fields and on helpers the fixture already has. The program's behaviour is not meant to change, and the new expectations extend rules already checked on single sliders to their siblings. Whether all of them hold on the less exercised sliders is still to be confirmed by running the suite.

@@ -42,6 +42,33 @@
     // Only for sliders running 1..10: 17 columns per step from column 139, so value 1 sits at 139,
     // 2 at 156, 4 at 190 and 10 at 292. The hold slider, 1..5, does not follow it.
     return 139 + 17 * (value - 1);
+}
+
+// A slider as the panel sets it up, and the value the tests that go over all seven drag it to.
+struct SliderRow {
+    const char* label;
+    const char* param;
+    int max;
+    int top;
+    int picked;
+};
+
+// In the order of tracks(). The hold current is the one slider with 5 steps; each slider's top is
+// measured from the frame's top, so its widget top is panelY plus it. The picked values all
+// differ, and none is 1 or 2, the values shown before the drags.
+const SliderRow kSliders[7] = {
+    {"Acceleration", "FnRUN_ACC", 10, 118, 3},
+    {"Run", "FnRUN_SPD", 10, 162, 6},
+    {"Deceleration", "FnRUN_DEC", 10, 206, 4},
+    {"Acceleration", "FnRUN_CURR_ACC", 10, 315, 9},
+    {"Run", "FnRUN_CURR_SPD", 10, 358, 7},
+    {"Deceleration", "FnRUN_CURR_DEC", 10, 401, 8},
+    {"Hold", "FnRUN_CURR_HOLD", 5, 444, 5}};
+
+// Where the pointer reads a slider's picked value: amid the value's 17 columns, or past the bar's
+// end for the hold slider, which picks its top and does not follow column().
+QPoint pickedPoint(const SliderRow& slider) {
+    return bar(slider.picked == slider.max ? 300 : column(slider.picked) + 8);
 }
 
 } // namespace
@@ -67,8 +94,16 @@
     static QString param(const char* name, int value) {
         return request::motorParameter(QLatin1String(name), value);
     }
+    // Drags slider i of tracks() from the low end of its bar to its picked value; the button
+    // stays down.
+    void dragToPicked(int i) {
+        THalvorbeckAdvTrack* track = panel->tracks()[i];
+        press(track, bar(column(1)));
+        EXPECT_TRUE(track->dragging);
+        moveTo(track, pickedPoint(kSliders[i]));
+    }
     // In the order tracks() returns them: the three speed sliders, then the acceleration, run,
-    // deceleration and hold currents, as the table of the first test lists them.
+    // deceleration and hold currents, as kSliders lists them.
     std::array<int, 7> positions() const {
         std::array<int, 7> p{};
         const auto all = panel->tracks();
@@ -99,19 +134,7 @@
     EXPECT_EQ(p.selectedPreset, 0);
     EXPECT_EQ(p.hilitedBtn, -1);
 
-    struct Expected {
-        const char* label;
-        const char* param;
-        int max;
-        int top;
-    };
-    // The hold current is the one slider with 5 steps; each slider's top is measured from the
-    // frame's top, so its widget top is panelY plus it.
-    const Expected rows[7] = {
-        {"Acceleration", "FnRUN_ACC", 10, 118}, {"Run", "FnRUN_SPD", 10, 162},
-        {"Deceleration", "FnRUN_DEC", 10, 206}, {"Acceleration", "FnRUN_CURR_ACC", 10, 315},
-        {"Run", "FnRUN_CURR_SPD", 10, 358},     {"Deceleration", "FnRUN_CURR_DEC", 10, 401},
-        {"Hold", "FnRUN_CURR_HOLD", 5, 444}};
+    const auto& rows = kSliders;
     const auto tracks = p.tracks();
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(rows[i].param);
@@ -194,6 +217,29 @@
     EXPECT_EQ(hold->position, 5);
     EXPECT_EQ(queued(), (QStringList{param("FnRUN_SPD", 10), param("FnRUN_CURR_HOLD", 5), kTail}))
         << "each release jumps the ordinary requests, in the order made";
+}
+
+TEST_F(AdvPanelTest, EverySliderSendsItsOwnParameterAndMovesNoOther) {
+    openPanel();
+    const auto tracks = panel->tracks();
+    // No reply has come: every slider starts at its default.
+    std::array<int, 7> shown{1, 1, 1, 1, 1, 1, 1};
+    QStringList sent;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kSliders[i].param);
+        press(tracks[i], bar(131));
+        EXPECT_FALSE(tracks[i]->dragging) << "the label";
+        release(tracks[i], bar(131));
+
+        dragToPicked(i);
+        shown[i] = kSliders[i].picked;
+        EXPECT_EQ(positions(), shown);
+        EXPECT_EQ(queued(), sent + QStringList{kTail}) << "nothing is sent before the release";
+        release(tracks[i], pickedPoint(kSliders[i]));
+        EXPECT_FALSE(tracks[i]->dragging);
+        sent.append(param(kSliders[i].param, kSliders[i].picked));
+        EXPECT_EQ(queued(), sent + QStringList{kTail});
+    }
 }
 
 TEST_F(AdvPanelTest, ADoubleClickOnItsButtonSetsNoSliderThatCameUpUnderIt) {
@@ -288,6 +334,33 @@
     // With nothing sent, the drag's 8 does not stand, and the next reply shows the focuser's 2
     // again.
     EXPECT_EQ(accel->position, 2) << "no value stands that the focuser was never sent";
+}
+
+TEST_F(AdvPanelTest, WhicheverSliderIsHeldKeepsTheUsersValueThroughAReply) {
+    openPanel();
+    MotorValues twos;
+    twos.values = {"2", "2", "2", "2", "2", "2", "2", "1"};
+    const QByteArray status = halvorbeckStatus(twos);
+    const std::array<int, 7> reported{2, 2, 2, 2, 2, 2, 2};
+    replyAndRequeue(status);
+    ASSERT_EQ(positions(), reported);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kSliders[i].param);
+        std::array<int, 7> held = reported;
+        held[i] = kSliders[i].picked;
+        dragToPicked(i);
+        replyAndRequeue(status);
+        EXPECT_EQ(positions(), held) << "the reply came during the drag";
+
+        release(panel->tracks()[i], pickedPoint(kSliders[i]));
+        EXPECT_EQ(queued(), (QStringList{param(kSliders[i].param, kSliders[i].picked), kTail}));
+        replyAndRequeue(status);
+        EXPECT_EQ(positions(), held) << "the reply awaited at the release was asked for before";
+        // The answer to the user's request; it also leaves the marker alone in the queue for the
+        // next slider.
+        replyAndRequeue(status);
+        EXPECT_EQ(positions(), reported);
+    }
 }
 
 TEST_F(AdvPanelTest, RepliesAskedForBeforeTheUsersValueWentOutDoNotUndoIt) {
@@ -693,12 +766,14 @@
     // sees only what the clicks below would write.
     port.line().takeWritten();
 
-    THalvorbeckAdvTrack* run = panel->trackSpeedRun;
-    press(run, bar(column(6)));
-    release(run, bar(column(6)));
-    // Without a link the slider still takes the released value, and the hold switch its menu
+    // Without a link every slider still takes the released value, and the hold switch its menu
     // choice.
-    EXPECT_EQ(run->position, 6);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kSliders[i].param);
+        dragToPicked(i);
+        release(panel->tracks()[i], pickedPoint(kSliders[i]));
+        EXPECT_EQ(panel->tracks()[i]->position, kSliders[i].picked);
+    }
 
     MenuAnswer menus;
     menus.choice = window->OffItem;
@@ -764,12 +839,22 @@
 TEST_F(AdvPanelTest, SlidersPaintTheirValue) {
     openPanel();
     replyAndRequeue(halvorbeckStatus());
-    const QImage accel = panel->trackSpeedAccel->grab().toImage(); // 4
-    // The thumb is drawn at the value's column, column(4) being 190, in white.
-    EXPECT_EQ(pixel(accel, column(4), 16), QColor(Qt::white)) << "the thumb";
-    EXPECT_EQ(pixel(accel, 150, 16), kRed) << "the fill left of it";
-    // Twenty columns right of the thumb lies past the fill.
-    EXPECT_NE(pixel(accel, column(4) + 20, 16), kRed);
+    const std::array<int, 7> values{4, 7, 5, 3, 6, 2, 1};
+    ASSERT_EQ(positions(), values);
+    // The six sliders running 1..10; the hold slider follows below.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kSliders[i].param);
+        const QImage image = panel->tracks()[i]->grab().toImage();
+        // The thumb is drawn at the value's column, column(4) being 190, in white.
+        const int thumb = column(values[i]);
+        EXPECT_EQ(pixel(image, thumb, 16), QColor(Qt::white)) << "the thumb";
+        // From 4 up the thumb stands well clear of column 150.
+        if (values[i] >= 4) {
+            EXPECT_EQ(pixel(image, 150, 16), kRed) << "the fill left of it";
+        }
+        // Twenty columns right of the thumb lies past the fill.
+        EXPECT_NE(pixel(image, thumb + 20, 16), kRed);
+    }
     const QImage hold = panel->trackCurrentHold->grab().toImage(); // 1: nothing filled
     // Value 1 leaves the hold slider unfilled: no red anywhere along its bar.
     for (int x = 141; x < 292; x += 3)
